The tests for the non-blocking message box check focus only when a message first appears, and they close a box only while it is the sole one open. During a show, messages repeat and overlap. Please cover three more situations: a message repeated while its box is still open must leave the keyboard with the line edit; closing one of two open messages must leave the other on screen and still recognised by its text; and after the parent window is deleted, its messages must be gone and the same text must open over another window.

The message box exists for things that inputs and outputs raise on their own during a show, such as a port that will not open. Such a message rarely comes alone. The same port can fail again while its first message is still on screen, and a silent sign can add a second text. The present cases stay close to the simplest sequence, in which one message appears, is closed and is raised again. I want the tests to describe the overlapping situations as well, because a mistake there would disturb the operator most.

The first gap is in the keyboard case. It compares `QApplication::focusWidget()` with `FEdit` and `QApplication::activeWindow()` with the fixture's window, types "abc" and reads it back, and there it ends. That covers the moment when a box is created. The contract of `ShowNonBlockingMessage` also promises that a text already on screen hands back the open box. That is probably a separate branch, and it is a natural place for somebody to add a call that brings the old box to the front and activates it. The present checks would not notice this, since they finish before any repeat.

I therefore continue the same case and do not write a separate one. After "abc" it asks for "Port busy" again, expects the same `box`, lets pending events run and repeats both focus comparisons. It then types "def", so the edit must hold "abcdef", whereas the present case stops at "abc". The focus comparisons carry the real weight here. `QTest::keyClicks` addresses `FEdit` directly, so the text alone would not prove where the keyboard focus is. The text does confirm that the edit keeps its contents and accepts more input after the repeat.

The second gap concerns closing. `ClosedBoxCanComeBack` opens one box, clicks it away, expects a count of 0 and then raises "Port busy" again for a count of 1. With only one box open, an implementation that forgets all its boxes when any of them closes would give the same numbers. Two boxes are needed to tell the two behaviours apart. With "Port busy" and "Sign not responding" open, closing the first must bring the count to 1, not 0, and the second box must still be visible.

The count alone is not enough in that case, because it says how many boxes are left but not which texts are still known. After the close I ask for both texts again. "Sign not responding" has to return the box that is still open, which leaves the count at 1. "Port busy" has to open a new box, which raises it to 2. I compare the new box with the sign's box and not with the old port box, because the old one is deleted by then and a later allocation may reuse its address.

The third situation is the disappearance of the parent window. A box that goes down with its parent is never closed by a click, so any bookkeeping tied only to the button would keep a stale entry. The new case deletes `FWindow` while two messages are open and expects both `QPointer`s to be null at once, since a widget deletes its children in its destructor. For the count I use `QTRY_COMPARE`, because the header does not say whether the count drops immediately or after queued work.

A count of 0 still leaves open whether the text can be used again, so the case then raises "Port busy" over a second window. The box must be visible, have that second window as its `parentWidget()`, and bring the count to 1. The second window lives on the stack and takes its box with it when the case ends. Deleting `FWindow` early is safe for the fixture, because resetting an empty `std::unique_ptr` does nothing and `init` assigns a new window before the next case.

Two cases now close a box the way the operator does, so I move the click on the first button into a small static function, `CloseWithMouse`, placed above the `private slots:` section so that Qt Test does not run it as a case. I prefer the click to a direct `close()` call because the header names the mouse as the way to dismiss a box. The function only clicks, and each case still waits for its own `QPointer` to become null, so a failure is reported in the case where it happens.

I deliberately leave out a request for an open text with a different parent. The header says that the open box is returned, but it does not say whether the box should move to the new parent, and a test should not settle that. The opening comment of the test gains the point about separate lifetimes, so that it describes what the cases cover. The production code should need no change, since each expectation follows from the behaviour the header already promises.

@@ -1,4 +1,5 @@
 // The non-blocking message box: keeps the keyboard where it was and does not stack a text twice.
+// Boxes with different texts live and close independently, and go away with their window.
 #include "support/ui/ShowMessageBox.h"
 
 #include <QAbstractButton>
@@ -16,6 +17,12 @@
 
     std::unique_ptr<QWidget> FWindow;
     QLineEdit* FEdit = nullptr;
+
+    // Dismisses a box the way the operator does. The box may be deleted only later, from the
+    // event loop, so callers wait for that themselves.
+    static void CloseWithMouse(QMessageBox* box) {
+        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -50,6 +57,14 @@
         QCOMPARE(QApplication::activeWindow(), FWindow.get());
         QTest::keyClicks(FEdit, "abc");
         QCOMPARE(FEdit->text(), QStringLiteral("abc"));
+        // Repeating an open message hands back its box. That must leave the keyboard alone too.
+        QMessageBox* repeated = ShowNonBlockingMessage(FWindow.get(), QStringLiteral("Port busy"));
+        QCOMPARE(repeated, box);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), FEdit);
+        QCOMPARE(QApplication::activeWindow(), FWindow.get());
+        QTest::keyClicks(FEdit, "def");
+        QCOMPARE(FEdit->text(), QStringLiteral("abcdef"));
     }
 
     void SameTextIsNotStacked() {
@@ -68,13 +83,46 @@
         QPointer<QMessageBox> a = ShowNonBlockingMessage(FWindow.get(), QStringLiteral("Port busy"));
         // Clicking the box's first button closes it. The QPointer turns null once the box is
         // deleted, which is what the poll below waits for.
-        QTest::mouseClick(a->buttons().first(), Qt::LeftButton);
+        CloseWithMouse(a);
         QTRY_VERIFY(a.isNull()); // deleted on close
         QCOMPARE(OpenNonBlockingMessageCount(), 0);
         QMessageBox* b = ShowNonBlockingMessage(FWindow.get(), QStringLiteral("Port busy"));
         QVERIFY(b->isVisible());
         QCOMPARE(OpenNonBlockingMessageCount(), 1);
     }
+
+    void ClosingOneLeavesTheOther() {
+        QPointer<QMessageBox> port = ShowNonBlockingMessage(FWindow.get(), QStringLiteral("Port busy"));
+        QPointer<QMessageBox> sign = ShowNonBlockingMessage(FWindow.get(), QStringLiteral("Sign not responding"));
+        CloseWithMouse(port);
+        QTRY_VERIFY(port.isNull());
+        QVERIFY(!sign.isNull());
+        QVERIFY(sign->isVisible());
+        QCOMPARE(OpenNonBlockingMessageCount(), 1);
+        // The text still open is still recognised; the closed one gets a new box.
+        QMessageBox* sameSign = ShowNonBlockingMessage(FWindow.get(), QStringLiteral("Sign not responding"));
+        QCOMPARE(sameSign, sign.data());
+        QCOMPARE(OpenNonBlockingMessageCount(), 1);
+        QMessageBox* newPort = ShowNonBlockingMessage(FWindow.get(), QStringLiteral("Port busy"));
+        QVERIFY(newPort != sign.data());
+        QCOMPARE(OpenNonBlockingMessageCount(), 2);
+    }
+
+    void DeletedWindowFreesItsTexts() {
+        QPointer<QMessageBox> a = ShowNonBlockingMessage(FWindow.get(), QStringLiteral("Port busy"));
+        QPointer<QMessageBox> b = ShowNonBlockingMessage(FWindow.get(), QStringLiteral("Sign not responding"));
+        FWindow.reset(); // nobody clicks these boxes, they go with their parent
+        QVERIFY(a.isNull());
+        QVERIFY(b.isNull());
+        QTRY_COMPARE(OpenNonBlockingMessageCount(), 0);
+        // The text is free again, so it opens over whichever window asks next.
+        QWidget other;
+        other.show();
+        QMessageBox* again = ShowNonBlockingMessage(&other, QStringLiteral("Port busy"));
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->parentWidget(), &other);
+        QCOMPARE(OpenNonBlockingMessageCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestShowMessageBox)
